The hand-made path tests check a tank's path field in only a few cells. The `SweepOrder` cases check only the returned length, and the tie test in `NearestObject` never looks at the field at all. A wrong label elsewhere, or a sweep that runs on too far, passes unnoticed in those tests. They should pin the field over the whole map, in a form a reader can compare with the map rows. Hand-made cases are also wanted for a flying tank against a walking one, and for a friend or an enemy standing in the traced line.

The tests on small maps look at `PathGrid` one cell at a time. The mine test reads three cells of a map of fifteen, and the traced corridor test reads a handful on the path. The five `SweepOrder` cases read none: they compare the result of `FindPath` with `Length` and check that `HasPath` stays false. The field is what a tank follows, so a hand-made test that samples it says little about the cells in between.

The gap matters most where the search stops early. The comment above `SweepOrder` says that the length depends on whether the start lies after its labelling neighbour in row order. The same rule decides which cells carry labels when the search ends, because the sweep stops at the start cell in the middle of a pass. A search that returned the right number but finished the pass would leave extra labels, and these cases would still succeed.

I want the expected field written the way the maps are written, as rows of characters. A small helper, `FieldRows`, turns the grid over the map into such rows: a digit for a label from 1 to 9, `#` for `kPathBlocked`, `.` for `kPathUnreached`, and `?` for any other value. A reader can then lay the expected rows beside the map rows of the same test. A mismatch also prints both whole fields instead of one number.

The other way is to add more single-cell checks. That needs dozens of lines per test, and each one has to be decoded from row and column indices. Comparing only with a computed reference field is also possible, but then the test shows no concrete field that somebody has worked out by hand. Literal rows are short, and they serve as documentation of the wave.

The helper stops at 9 on purpose. The longest field I draw is labelled up to 9, so a larger label means that something is wrong, and `?` in the output makes that plain. It covers the map's `Width` and `Height` only, because the cells beyond the map have no counterpart in the map rows.

As a first example, take start (2, 5) and goal (4, 5) on the open floor. Today the case asks only for length 3. In wave 3 the cells (4, 3), (3, 4) and (5, 4) spread their labels before the sweep comes to (2, 5), which spreads its own and ends the search. The goal's row must therefore read `.432123..`: there is a 4 west of the start, but none at (7, 5), because (6, 5) lies later in the pass. The row below reads `..4323...`. If the pass ran to its end, (7, 5) would become 4, the length would still be 3, and only the new comparison would fail.

The reverse case, start (4, 5) and goal (2, 5), ends in wave 2. The cell (3, 5) labels the start just before the sweep reaches it, and (2, 6) never spreads. Cell (2, 7) therefore stays unreached, although it is two steps from the goal. The picture shows that asymmetry directly, while the length 2 only hints at it.

`TSweepCase` gains a vector of strings for the field. I also give it a `PrintTo`. Without one, the test library prints a parameter of an unknown type as raw bytes, and those bytes would now include pointers that differ from run to run. Start and goal are enough to name a case.

In the traced corridor test, the untraced search gives `#54321#` in row 1 with 6 and 7 below the corner. The traced one gives `#5....#` with the same two cells below. These rows contain every cell that the present checks read, so replacing those checks loses nothing. In the test with the wall at (3, 1), the traced row is `#76#2.#`: the goal is erased, but the 2 at (4, 1) survives, because the trace never walks over it. No present check mentions that cell. I add the untraced field there too, with length 7, so that the effect of the trace is visible.

Two behaviours deserve hand-made fields of their own. The first is flying: `CellPassable` lets a flying tank over voids and mines, while a walking tank is held by both and may use intact grating and crates. On a 5 by 3 map with goal (4, 0), the walker goes round for length 9, with a first row of `987#1`. The flyer takes the row directly for length 5, with `54321`. The flyer's field also stops short: (0, 2) and (1, 2) stay unreached, because the sweep ends at the start in the top row.

The second is a tank standing in the line of the trace. With `checkOccupied` set, a marked tank blocks its cell whatever its team, so friend and enemy give the same wave. They differ only in the line test: the `FriendBlocking` and `EnemyNeverBlocks` cases say that a friend blocks the line and an enemy does not. With a friend at (3, 1), the path from (1, 1) to (5, 1) is cut at (5, 2) and the length is 5. With an enemy there, (2, 1) already sees the goal, so the length is 7 less 6, which is 1, and the second row is cleared to `#6....#`. The line cases run down a column, and I take a row to behave alike.

For `FindNearestObject` the field matters as much as the coordinates, since the tank follows it afterwards. In the tie test the base at (2, 2) wins with length 6, but nothing checks that the tank keeps the field toward it. I pin the field, `HasPath` and the end of the path. This relies on `TakeNearestPath` putting back the field of the chosen goal unchanged, as its declaration describes.

In the owner filter test, the two successful searches are compared only with `kPathUnreached`. Their real lengths follow from the sweeps: 9 to the enemy building at (7, 1), round the own building, and 3 to the own building at (3, 1). The fields also show that a building blocks the wave except when it is the goal itself, where it carries label 1. For the search that finds nothing in range I add no field check, because the declarations do not say what the grid holds then.

The test of goals off the grid checks a single marked cell. I let a normal search fill the field first, keep the mark of 7, and compare the whole picture before and after every refused goal. A refusal that cleared the grid and happened to spare one cell would then fail. Everything stays within this test file and needs no new include: `std::string`, `std::vector` and `std::ostream` are already in use here.

@@ -40,10 +40,40 @@
     return {x, y};
 }
 
+// The tank's grid over the map, drawn in rows as the maps are: a digit for a
+// label of the wave, '#' for a blocked cell, '.' for a cell the wave has not
+// reached. Any other value, a label above 9 among them, shows as '?'.
+std::vector<std::string> FieldRows(const TCzolg& tank, const Tmapa& map)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < map.Height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < map.Width; ++x) {
+            const int32_t v = tank.PathGrid[y][x];
+            if (v == kPathBlocked)
+                row += '#';
+            else if (v == kPathUnreached)
+                row += '.';
+            else if (v >= 1 && v <= 9)
+                row += static_cast<char>('0' + v);
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct TSweepCase {
     int32_t StartX, StartY, GoalX, GoalY;
     int32_t Length;
+    std::vector<std::string> Field;  // as FieldRows draws it
 };
+
+void PrintTo(const TSweepCase& c, std::ostream* os)
+{
+    *os << c.StartX << "," << c.StartY << " to " << c.GoalX << "," << c.GoalY;
+}
 
 class SweepOrder : public testing::TestWithParam<TSweepCase> {};
 
@@ -55,13 +85,73 @@
     TWorldFixture world(kOpenFloor);
     TCzolg* tank = LevelZeroTank(c.StartX, c.StartY, 0);
     EXPECT_EQ(tank->FindPath(c.GoalX, c.GoalY, false, false), c.Length);
+    // The sweep stops at the start: cells later in the row order of the last
+    // pass have not spread their labels.
+    EXPECT_EQ(FieldRows(*tank, world.Map()), c.Field);
     EXPECT_FALSE(tank->HasPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFloor, SweepOrder,
-                         testing::Values(TSweepCase{2, 5, 4, 5, 3}, TSweepCase{4, 5, 2, 5, 2},
-                                         TSweepCase{4, 7, 4, 5, 2}, TSweepCase{4, 3, 4, 5, 3},
-                                         TSweepCase{4, 5, 4, 5, 1}));
+                         testing::Values(TSweepCase{2, 5, 4, 5, 3,
+                                                    {
+                                                        ".........",
+                                                        ".........",
+                                                        "....4....",
+                                                        "...434...",
+                                                        "..43234..",
+                                                        ".432123..",
+                                                        "..4323...",
+                                                        "....3....",
+                                                        ".........",
+                                                    }},
+                                         TSweepCase{4, 5, 2, 5, 2,
+                                                    {
+                                                        ".........",
+                                                        ".........",
+                                                        ".........",
+                                                        "..3......",
+                                                        ".323.....",
+                                                        "32123....",
+                                                        ".323.....",
+                                                        ".........",
+                                                        ".........",
+                                                    }},
+                                         TSweepCase{4, 7, 4, 5, 2,
+                                                    {
+                                                        ".........",
+                                                        ".........",
+                                                        ".........",
+                                                        "....3....",
+                                                        "...323...",
+                                                        "..32123..",
+                                                        "...323...",
+                                                        "....3....",
+                                                        ".........",
+                                                    }},
+                                         TSweepCase{4, 3, 4, 5, 3,
+                                                    {
+                                                        ".........",
+                                                        ".........",
+                                                        "....4....",
+                                                        "...434...",
+                                                        "...323...",
+                                                        "..32123..",
+                                                        "...323...",
+                                                        "....3....",
+                                                        ".........",
+                                                    }},
+                                         TSweepCase{4, 5, 4, 5, 1,
+                                                    {
+                                                        ".........",
+                                                        ".........",
+                                                        ".........",
+                                                        ".........",
+                                                        "....2....",
+                                                        "...212...",
+                                                        "....2....",
+                                                        ".........",
+                                                        ".........",
+                                                    }}));
 
 // The sweeps as they are described: whole passes over the map in row order,
 // one per wave step, stopping at the start cell in the pass that finds it.
@@ -225,10 +315,14 @@
 {
     TWorldFixture world(kOpenFloor);
     TCzolg* tank = LevelZeroTank(2, 2, 0);
+    // A field to lose, with a mark in it that no search would leave there.
+    ASSERT_EQ(tank->FindPath(5, 3, false, false), 5);
     tank->PathGrid[2][2] = 7;
+    const std::vector<std::string> before = FieldRows(*tank, world.Map());
     for (const auto& goal : std::vector<std::pair<int32_t, int32_t>>{{-1, 3}, {3, -1}, {51, 3}, {3, 2147483647}}) {
         EXPECT_EQ(tank->FindPath(goal.first, goal.second, true, false), -1) << goal.first << "," << goal.second;
         EXPECT_EQ(tank->PathGrid[2][2], 7);
+        EXPECT_EQ(FieldRows(*tank, world.Map()), before) << goal.first << "," << goal.second;
     }
 }
 
@@ -242,10 +336,38 @@
     TCzolg* tank = LevelZeroTank(1, 1, 0);
     for (const bool checkOccupied : {false, true}) {
         EXPECT_EQ(tank->FindPath(4, 2, false, checkOccupied), -1);
-        EXPECT_EQ(tank->PathGrid[1][1], kPathBlocked);
-        EXPECT_EQ(tank->PathGrid[2][4], 1);
-        EXPECT_EQ(tank->PathGrid[0][0], 7);
-    }
+        EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                     "76543",
+                                                     "6#432",
+                                                     "54321",
+                                                 }));
+    }
+}
+
+// A walking tank is held by the mine and the void and goes round over the
+// intact grating; a flying one passes over both. The crate holds neither.
+TEST(PathSearch, WalkingAndFlyingTanksGetTheirOwnFields)
+{
+    TWorldFixture world({
+        "...m.",
+        "c#. .",
+        "..=..",
+    });
+    TCzolg* tank = LevelZeroTank(0, 0, 0);
+    tank->Flying = false;
+    EXPECT_EQ(tank->FindPath(4, 0, false, false), 9);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "987#1",
+                                                 "8#6#2",
+                                                 "76543",
+                                             }));
+    tank->Flying = true;
+    EXPECT_EQ(tank->FindPath(4, 0, false, false), 5);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "54321",
+                                                 "6#432",
+                                                 "..543",
+                                             }));
 }
 
 TEST(PathSearch, OccupiedCellsStopTheWaveOnlyWhenAsked)
@@ -258,7 +380,17 @@
     TCzolg* tank = LevelZeroTank(1, 1, 0);
     LevelZeroTank(2, 1, 1)->MarkCell();
     EXPECT_EQ(tank->FindPath(3, 1, false, true), -1);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#####",
+                                                 "#.#1#",
+                                                 "#####",
+                                             }));
     EXPECT_EQ(tank->FindPath(3, 1, false, false), 3);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#####",
+                                                 "#321#",
+                                                 "#####",
+                                             }));
 }
 
 // A corridor north from the tank, then east along the goal's row: the
@@ -278,17 +410,23 @@
     // Untraced: the goal 1, then 2..5 along the row, 6 and 7 down the corridor;
     // the start is labelled 7 in the sweep of wave 6 and found in it.
     EXPECT_EQ(tank->FindPath(5, 1, false, false), 6);
-    EXPECT_EQ(tank->PathGrid[1][5], 1);
-    EXPECT_EQ(tank->PathGrid[1][1], 5);
-    EXPECT_EQ(tank->PathGrid[3][1], 7);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#######",
+                                                 "#54321#",
+                                                 "#6#####",
+                                                 "#7#####",
+                                                 "#######",
+                                             }));
 
     // Traced: the corner (value 5) sees the goal, so 6 - 5.
     EXPECT_EQ(tank->FindPath(5, 1, true, false), 1);
-    EXPECT_EQ(tank->PathGrid[3][1], 7);
-    EXPECT_EQ(tank->PathGrid[2][1], 6);
-    EXPECT_EQ(tank->PathGrid[1][1], 5);
-    for (int32_t x = 2; x <= 5; ++x)
-        EXPECT_EQ(tank->PathGrid[1][x], kPathUnreached) << x;
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#######",
+                                                 "#5....#",
+                                                 "#6#####",
+                                                 "#7#####",
+                                                 "#######",
+                                             }));
     EXPECT_EQ(EndOfPath(*tank, world.Map()), std::make_pair(1, 1));
 }
 
@@ -303,12 +441,47 @@
         "#######",
     });
     TCzolg* tank = LevelZeroTank(1, 1, 0);
-    // Found in the sweep of wave 7, less the value 2 of (5, 2).
+    EXPECT_EQ(tank->FindPath(5, 1, false, false), 7);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#######",
+                                                 "#76#21#",
+                                                 "#65432#",
+                                                 "#######",
+                                             }));
+    // Found in the sweep of wave 7, less the value 2 of (5, 2). The label of
+    // (4, 1) stays: the trace does not come over it.
     EXPECT_EQ(tank->FindPath(5, 1, true, false), 5);
-    EXPECT_EQ(tank->PathGrid[1][2], 6);
-    EXPECT_EQ(tank->PathGrid[2][5], 2);
-    EXPECT_EQ(tank->PathGrid[1][5], kPathUnreached);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#######",
+                                                 "#76#2.#",
+                                                 "#65432#",
+                                                 "#######",
+                                             }));
     EXPECT_EQ(EndOfPath(*tank, world.Map()), std::make_pair(5, 2));
+}
+
+// A tank at (3, 1) stops the wave whatever its team, but only a friend stops
+// the line from (2, 1) to the goal: past an enemy the path is cut at once.
+TEST(PathSearch, TracedSearchIsHeldUpByAFriendInTheLineButNotByAnEnemy)
+{
+    for (const bool isFriend : {true, false}) {
+        TWorldFixture world({
+            "#######",
+            "#.....#",
+            "#.....#",
+            "#######",
+        });
+        TCzolg* tank = LevelZeroTank(1, 1, 0);
+        LevelZeroTank(3, 1, isFriend ? 0 : 1)->MarkCell();
+        // Found in the sweep of wave 7, less the 2 of (5, 2) or the 6 of (2, 1).
+        EXPECT_EQ(tank->FindPath(5, 1, true, true), isFriend ? 5 : 1);
+        EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                     "#######",
+                                                     "#76#2.#",
+                                                     isFriend ? "#65432#" : "#6....#",
+                                                     "#######",
+                                                 }));
+    }
 }
 
 struct TLineCase {
@@ -386,7 +559,13 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(length, 6);
     EXPECT_TRUE(tank->HasPath);
-    EXPECT_EQ(tank->PathGrid[1][6], 1);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#########",
+                                                 "#6543212#",
+                                                 "#######3#",
+                                                 "#....654#",
+                                                 "#########",
+                                             }));
     EXPECT_EQ(EndOfPath(*tank, world.Map()), std::make_pair(6, 1));
 }
 
@@ -413,6 +592,19 @@
     EXPECT_EQ(tank->FindNearestObject(moBase, 100, x, y, 0, false, -1), 6);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 2);
+    EXPECT_TRUE(tank->HasPath);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#########",
+                                                 "#3234567#",
+                                                 "#21#567.#",
+                                                 "#32#67..#",
+                                                 "#43#7...#",
+                                                 "####....#",
+                                                 "#.......#",
+                                                 "#.......#",
+                                                 "#########",
+                                             }));
+    EXPECT_EQ(EndOfPath(*tank, world.Map()), std::make_pair(2, 2));
 }
 
 TEST(NearestObject, FiltersByOwnerAndDistance)
@@ -427,11 +619,26 @@
     int32_t x = 0;
     int32_t y = 0;
     // Not the own building next door: an enemy's.
-    EXPECT_NE(tank->FindNearestObject(moBuilding, 100, x, y, -1, false, 0), kPathUnreached);
+    EXPECT_EQ(tank->FindNearestObject(moBuilding, 100, x, y, -1, false, 0), 9);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 1);
+    // The own building stands in the way; the goal is labelled all the same.
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#########",
+                                                 "#98#4321#",
+                                                 "#8765432#",
+                                                 "#########",
+                                             }));
     // Only team 0's.
-    EXPECT_NE(tank->FindNearestObject(moBuilding, 100, x, y, 0, false, -1), kPathUnreached);
+    EXPECT_EQ(tank->FindNearestObject(moBuilding, 100, x, y, 0, false, -1), 3);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(FieldRows(*tank, world.Map()), (std::vector<std::string>{
+                                                 "#########",
+                                                 "#32123.##",
+                                                 "#4323...#",
+                                                 "#########",
+                                             }));
     // Team 1's lies six cells away.
     tank->HasPath = false;
     EXPECT_EQ(tank->FindNearestObject(moBuilding, 5, x, y, 1, false, -1), kPathUnreached);
